A Fleet can report itself ready although its setup went wrong. A database copy that fails, rows that stay in the write-ahead log or an unusable temporary folder pass unnoticed, and a benchmark then times servers that differ from the ones it asked for. Setup should stop at such a step with the reason printed and ok() false. Fleets of fewer than 1 or more than 31 servers should be refused before anything is generated. defineserver should refuse a host, name or port that does not fit, and say why the collector refused a definition. Row-count failures should print both numbers.

The Fleet constructor makes one promise that benchmarks depend on: when ok() is true, the servers exist, have the same size and hold what fill added. The present constructor keeps that promise only for the steps whose result it looks at, which are opening the first database, fill, starting the service and defineserver. The steps between them are run and their results are dropped.

The clearest case is the copy loop. It calls QFile::copy for each server from 1 upwards and ignores the bool that comes back. If the disk fills up during the loop, the constructor goes on, starts the service, defines every server and sets m_ok to true.

Take a Fleet of 4 servers where the copy for server 2 fails. Today the loop moves on to server 3, SRV0 to SRV3 are all defined, and ok() gives true. The collector config carries the same scale, so the collector probably generates the missing database itself, without the rows of fill. With the new code, copyfirst prints the host of server 2 with the error text of QFile and returns false, and the constructor returns with m_ok still false and m_svc still null.

A row check may catch that later, but not reliably. runbenchmarks compares the first build with a least number that the benchmark chooses, so a server that is only partly right can stay above it. Even when the check does fire, its message speaks of rows, while the cause is a file that was not copied. The failure belongs where it happens.

The write-ahead log has the same problem in a subtler form. The comment there already says that rows still in the log must reach the .sqlite file before the copies are made, but the result of the checkpoint is not used. I could test the return value of exec, but a checkpoint that is blocked reports this in a result row and not as an SQL error, so a true from exec would prove little. What matters for the copies is whether the log still holds bytes once the database is closed. I therefore look at the size of the "-wal" file, which QFileInfo gives as 0 when the file does not exist. The text that exec leaves in error only serves to explain the message.

This also avoids a false alarm: if the checkpoint fails but closing the database still moves the rows, the file is complete and the setup goes on. I accept that a log left behind with all its rows already moved would be refused too. That should be rare with a single writer, and refusing is the safer mistake for a benchmark.

The folder comes before all of this. m_state is a QTemporaryDir, and nothing asks whether it is valid. An invalid one has an empty path, so ispdir becomes "/isp", which is not a place where this code should write. I check isValid() first and print errorString(). After makePrivateFolder I check that the folder exists, and I leave the call itself as it stands, because the check on the result does not depend on what that function returns.

The number of servers is worth checking early because generating is probably the slow step. A collector has 31 slots, which is tservrow::count. With 40 servers the present code generates the first database, copies it 39 times, starts the service, and only fails when it defines SRV31, with the bare text "server SRV31 not defined". The new code prints "a fleet has 1 to 31 servers, not 40" before it generates anything. A count of 0 behaves differently from today: it currently gives a ready Fleet without servers, and it will now be refused. I think that is right, since the constructor generates server 0 in any case and there is nothing to time on an empty fleet.

The constructor would become long if all these checks went inline, so I split the work by step. generatefirst produces one complete file, and copyfirst multiplies it. Both are free functions in the anonymous namespace, because private members would need a change to the class declaration, and neither needs any state of the Fleet beyond the paths. databasepath exists because the path expression is now needed by both steps, and two spellings of it could drift apart. The IspServer still ends before the service starts, now at the end of generatefirst instead of at the end of the inner block.

defineserver has a similar silent path. setCon and setPort return false and write nothing when the text does not fit the field or has characters that the record cannot hold. Today those results are ignored, so a name that is too long gives a server with an empty name, and a port that is too long leaves the default of initnew. The new code tests host, name and a non-empty port together and returns -1 with a message. The administrator and the password are constants in this function, so a check on them would say nothing new. The benchmarks pass short generated names and hosts, so nothing changes for them.

When addServer itself refuses, it can give a return code through its second parameter, which the present call leaves out. The small function refusal turns the two documented codes into words, a name already in use and all slots in use, and prints any other code as a number. This helps most in benchmarks that call defineserver directly in a loop, where a duplicate name and a full table look alike today. The return value stays -1, so callers that test for a negative slot need no change.

The two row checks get their missing numbers. If runbenchmarks is called with shown 900 and least 1000, it prints "the first build showed 900 rows" today, and the reader has to look up what was expected. It will also give the 1000. In timerounds I keep lost as the text for SkipWithError, since that is what callers hand in for it, and print the count of the round and the expected count to stderr just before. round() must be called exactly once per iteration, so its result goes into a variable. This costs nothing measurable in the timed loop.

The comment above m_ok = true says that m_svc is null when generating failed. That is still true but too narrow, because a bad count, a bad folder or a failed copy now leave it null as well, so I widen it. The comment at the top of the file should also state the rule that a failed step ends the setup, since later additions to the constructor ought to follow it.

Tests should pin down the refusals that are easy to provoke. A Fleet of 0 and one of 32 should give ok() false, and one of 31 at scale 1 should give ok() true. defineserver should return -1 for an overlong name and leave the collector without a new server, and also return -1 for a name defined twice. For the log, a fill that inserts a row into server 0 should be visible in every server of a small Fleet. A failing copy is harder to force portably, so I would cover that one by reading the code.

@@ -4,7 +4,9 @@
  * on that folder and enters the port and the servers in the console's global tables colarr and
  * servarr, where forms under test find them. The order counts: the databases must be complete
  * before the service starts, and the port is known only after that. Benchmark bodies then hand a
- * round to timerounds, which checks its row count.
+ * round to timerounds, which checks its row count. A step of the setup that fails prints its
+ * reason and ends the setup there, so that no benchmark times servers that are fewer or emptier
+ * than it asked for.
  */
 #include "bench/benchsim.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 
 #include <cstdio>
@@ -46,6 +49,23 @@
     return true;
 }
 
+namespace {
+
+// Why the collector refused a server definition, from the return code addServer gave.
+QString refusal(int rc)
+{
+    switch (rc) {
+    case sim::colrc::exists:
+        return QStringLiteral("its name is already in use");
+    case sim::colrc::noRoom:
+        return QStringLiteral("all %1 server slots are in use").arg(tservrow::count);
+    default:
+        return QStringLiteral("return code %1").arg(rc);
+    }
+}
+
+} // namespace
+
 void pointconsole(int col, quint16 port, const QString &name)
 {
     colarr[col].setInuse(true);
@@ -61,17 +81,22 @@
 {
     tservrec rec;
     rec.initnew(QDateTime::currentDateTime());
-    rec.setCon(tservrec::conHost, host);
-    rec.setCon(tservrec::conName, name);
+    // A setter that refuses its text writes nothing: the server would be defined without its host
+    // or name, or at the default port.
+    if (!rec.setCon(tservrec::conHost, host) || !rec.setCon(tservrec::conName, name) ||
+        (!port.isEmpty() && !rec.setPort(port))) {
+        fprintf(stderr, "server %s not defined: its host, name or port does not fit the record\n",
+                qPrintable(name));
+        return -1;
+    }
     rec.setCon(tservrec::conAdmin, u"ADMIN");
     rec.setCon(tservrec::conPassword, u"admin");
-    if (!port.isEmpty())
-        rec.setPort(port);
     // The collector picks the slot, so the record goes to it without one; the in-use mark, index
     // and version are filled in afterwards for the console's own copy.
-    const int slot = svc.collector().addServer(rec.bytes());
+    int rc = sim::colrc::ok;
+    const int slot = svc.collector().addServer(rec.bytes(), &rc);
     if (slot < 0) {
-        fprintf(stderr, "server %s not defined\n", qPrintable(name));
+        fprintf(stderr, "server %s not defined: %s\n", qPrintable(name), qPrintable(refusal(rc)));
         return -1;
     }
     rec.setInuse(true);
@@ -99,34 +124,82 @@
     return QStringLiteral("isp%1.example.net").arg(s);
 }
 
+// Where the collector looks for the database of the fleet's server s.
+QString databasepath(const QString &ispdir, int s, const QString &port)
+{
+    return ispdir + u'/' + hostkey(fleethost(s), port) + QStringLiteral(".sqlite");
+}
+
+// Generates one server's database at path, lets fill add to it and leaves everything in that one
+// file, closed. False, with the reason printed, when the file is not complete.
+bool generatefirst(const QString &path, int scale, const std::function<bool(sim::IspDb &)> &fill)
+{
+    sim::GenParams params;
+    params.scale = scale;
+    sim::IspServer first;
+    QString error;
+    if (!first.open(path, params, &error)) {
+        fprintf(stderr, "generating the server: %s\n", qPrintable(error));
+        return false;
+    }
+    if (fill && !fill(first.db())) {
+        fprintf(stderr, "filling the server failed\n");
+        return false;
+    }
+    // Just the .sqlite file is copied, so rows still in the write-ahead log must be moved into
+    // it, and the database closed, before the copies are made. A blocked checkpoint is no SQL
+    // error, so the log's size afterwards decides, not what exec returns.
+    first.db().exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), &error);
+    first.db().close();
+    const qint64 left = QFileInfo(path + QStringLiteral("-wal")).size();
+    if (left > 0) {
+        fprintf(stderr, "%lld bytes stayed in the server's write-ahead log: %s\n",
+                static_cast<long long>(left),
+                error.isEmpty() ? "the checkpoint was blocked" : qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
+// Copies the database of server 0 for the others; false, with the reason printed, at the first
+// copy that fails. The collector would not miss the file: it generates a server it has no
+// database for, without what fill added.
+bool copyfirst(const QString &ispdir, int servers, const QString &port)
+{
+    QFile first(databasepath(ispdir, 0, port));
+    for (int s = 1; s < servers; ++s) {
+        if (!first.copy(databasepath(ispdir, s, port))) {
+            fprintf(stderr, "copying the server for %s: %s\n", qPrintable(fleethost(s)),
+                    qPrintable(first.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Fleet::Fleet(int servers, int scale, const std::function<bool(sim::IspDb &)> &fill)
 {
+    // One collector lists them all, so its slots are the limit; told before the slow generating.
+    if (servers < 1 || servers > tservrow::count) {
+        fprintf(stderr, "a fleet has 1 to %d servers, not %d\n", tservrow::count, servers);
+        return;
+    }
+    if (!m_state.isValid()) {
+        fprintf(stderr, "temporary folder: %s\n", qPrintable(m_state.errorString()));
+        return;
+    }
     const QString ispdir = m_state.path() + QStringLiteral("/isp");
     sim::makePrivateFolder(ispdir);
+    if (!QFileInfo(ispdir).isDir()) {
+        fprintf(stderr, "folder %s could not be made\n", qPrintable(ispdir));
+        return;
+    }
     const QString port = QStringLiteral("1500");
-    {
-        sim::GenParams params;
-        params.scale = scale;
-        sim::IspServer first;
-        QString error;
-        const QString path = ispdir + u'/' + hostkey(fleethost(0), port) + QStringLiteral(".sqlite");
-        if (!first.open(path, params, &error)) {
-            fprintf(stderr, "generating the server: %s\n", qPrintable(error));
-            return;
-        }
-        if (fill && !fill(first.db())) {
-            fprintf(stderr, "filling the server failed\n");
-            return;
-        }
-        // Just the .sqlite file is copied, so rows still in the write-ahead log must be moved into
-        // it, and the database closed, before the copies are made.
-        first.db().exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        first.db().close();
-        for (int s = 1; s < servers; ++s)
-            QFile::copy(path, ispdir + u'/' + hostkey(fleethost(s), port) + QStringLiteral(".sqlite"));
-    }
+    if (!generatefirst(databasepath(ispdir, 0, port), scale, fill) ||
+        !copyfirst(ispdir, servers, port))
+        return;
 
     sim::CollectorConfig config;
     config.stateDir = m_state.path();
@@ -140,8 +213,9 @@
             return;
     currentcol = 0;
     korv::credentials().set(QStringLiteral("ADMIN"), plat::Secret(u"admin"));
-    // Every earlier return leaves m_ok false. When generating failed, m_svc is still null, so
-    // callers must check ok() before service().
+    // Every earlier return leaves m_ok false. When a step before the service failed (the count,
+    // the folder, generating or copying), m_svc is still null, so callers must check ok() before
+    // service().
     m_ok = true;
 }
 
@@ -158,7 +232,7 @@
 int runbenchmarks(int shown, int least)
 {
     if (shown < least) {
-        fprintf(stderr, "the first build showed %d rows\n", shown);
+        fprintf(stderr, "the first build showed %d rows, expected at least %d\n", shown, least);
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
@@ -180,7 +254,9 @@
     for (auto _ : state) {
         // SkipWithError does not leave the loop by itself, hence the break. Without the check, a
         // round that lost rows would pass for a fast one.
-        if (round() != rows) {
+        const int got = round();
+        if (got != rows) {
+            fprintf(stderr, "a round ended with %d rows, expected %d\n", got, rows);
             state.SkipWithError(lost);
             break;
         }
